stopWindow does too much in one body: it arranges the report into rows, declares the framed box, and runs the wait for a key. The room that the frame and the blanks take is written out as bare numbers in several places, which must agree or the text runs into the frame. The key wait also reads the next key in two places and tests for a resize twice. Please separate these steps and state the box's margins once, so that the layout can be read and changed safely. What the user sees and which key is reported must stay as they are.

stopWindow currently mixes three jobs. It turns the report into rows of text, fills in a WindowDecl with the frame and those rows, and then opens the window, waits for a key and puts the cursor back. Only the last job touches the screen. The first two are plain computations from the report, yet they share a scope with the saved cursor and the open window, so a reader has to hold all of it at once.

The bigger weakness is in the numbers. MaxText subtracts 6 from MinScreenColumns, d.cols adds 6 to the widest row, d.rows adds 4 to the row count, the text loop subtracts 4 again, and the text is placed at row 3 + i, column 4. All of these express one fact: the text has a margin of two rows above and below, and three columns left and right, with the frame included. Nothing in the code says so. Changing one number without the others would push text into the frame or make a full-width box wider than the smallest screen.

I state the margin once, per side, as MarginRows = 2 and MarginCols = 3, and derive the rest from it. MaxText becomes MinScreenColumns - 2 * MarginCols, the size of the box adds twice the margin, and the first text cell is at MarginRows + 1, MarginCols + 1. Per side is better than a total of 4 and 6, because the text position needs half of each total and would otherwise keep its own literals.

The text loop has two bounds, i < text.size() and i < d.rows - 4. The first one is redundant. d.rows is the smaller of text.size() + 4 and MinScreenRows, so d.rows - 4 can never exceed text.size(). I keep only the bound taken from d.rows, which also makes the index into text safe by construction.

For the split, boxText returns the rows, boxDecl returns the declaration built from them, and answerKey waits for the key. The rows now go into a vector that is returned, so the step that moves rowsOfText back over text disappears. I considered using text::softWrap for the long lines, since its header is already included, but it breaks after a blank where it can, while the present code cuts hard at MaxText. That would change what the user sees, so the cutting loop keeps its logic.

The key wait calls detail::nextKey() before the loop and again in the loop header, and it compares key with KeyResize in both the condition and the body. In answerKey there is one read per turn: a resize refreshes, a wheel key is passed over, and any other key is returned. The order of reads and refreshes is the same as before, and setKeyCode still receives the first key that is neither a wheel key nor KeyResize, before the box closes.

As an example, take the report "Cause: the disk is full", which has 23 characters. With the blank row and the 32-character prompt there are three rows and the width is 32. The present lines give d.rows = 7 and d.cols = 38, with the text from row 3, column 4. The new lines compute 3 + 2 * 2 = 7 and 32 + 2 * 3 = 38, and they place the text at the same cell. A report of one 100-character line is cut into 74 and 26 characters in both versions, and the box is 80 columns wide.

The upper limit deserves care as well. With 30 short lines there are 32 rows of text, d.rows is capped at 25, and the loop paints 21 of them under either bound. The rows past that, the prompt among them, are not painted today and will not be afterwards. Whether the prompt should be kept in view is a question of behaviour, so I leave it out of this work and only say in the comment on boxDecl that such rows are left out.

The signature of stopWindow stays, so the callers that pass a file error report need no change. The declaration is now built after the cursor state is read instead of before, which makes no difference because building it does not touch the grid. A test should pin down the box for a short report, a line longer than 74 characters, and a report with more than 21 rows. It should also type a wheel key and KeyResize ahead of an ordinary key and check that keyCode() reports the ordinary one.

@@ -8,8 +8,10 @@
 
 constexpr uint8_t FrameAttr = 0x4F, TextAttr = 0x4F;
 constexpr std::string_view Prompt = "Press any key to end the program";
+// The frame and the blanks within it, on each side of the text.
+constexpr int MarginRows = 2, MarginCols = 3;
 // The box keeps to the size it has on the smallest screen.
-constexpr size_t MaxText = MinScreenColumns - 6;
+constexpr size_t MaxText = MinScreenColumns - 2 * MarginCols;
 
 // The report's lines; LF, CR and the pair LF CR each end one.
 std::vector<std::string> lines(const std::string& report) {
@@ -29,22 +31,25 @@
   return out;
 }
 
-}  // namespace
-
-void stopWindow(const std::string& report) {
+// The rows of text in the box: the report, a blank row and the prompt.
+// A line too long for the box goes on in the next row.
+std::vector<std::string> boxText(const std::string& report) {
   std::vector<std::string> text = lines(report);
   text.push_back("");
   text.emplace_back(Prompt);
-  // A line too long for the box goes on in the next row.
-  std::vector<std::string> rowsOfText;
+  std::vector<std::string> rows;
   for (const std::string& l : text)
-    for (size_t at = 0; at == 0 || at < l.size(); at += MaxText) rowsOfText.push_back(l.substr(at, MaxText));
-  text = std::move(rowsOfText);
+    for (size_t at = 0; at == 0 || at < l.size(); at += MaxText) rows.push_back(l.substr(at, MaxText));
+  return rows;
+}
+
+// The framed box around the text; rows past the smallest screen are left out.
+WindowDecl boxDecl(const std::vector<std::string>& text) {
   int width = 0;
   for (const std::string& l : text) width = std::max(width, static_cast<int>(l.size()));
   WindowDecl d;
-  d.rows = std::min(static_cast<int>(text.size()) + 4, MinScreenRows);
-  d.cols = width + 6;
+  d.rows = std::min(static_cast<int>(text.size()) + 2 * MarginRows, MinScreenRows);
+  d.cols = width + 2 * MarginCols;
   d.attr = TextAttr;
   d.growth = Growth::Centred;
   const std::string across(static_cast<size_t>(d.cols - 2), '\xCD');
@@ -54,21 +59,34 @@
     d.paint.push_back({r, d.cols, "\xBA", FrameAttr});
   }
   d.paint.push_back({d.rows, 1, "\xC8" + across + "\xBC", FrameAttr});
-  for (int i = 0; i < static_cast<int>(text.size()) && i < d.rows - 4; ++i)
-    d.paint.push_back({3 + i, 4, text[static_cast<size_t>(i)], TextAttr});
+  for (int i = 0; i < d.rows - 2 * MarginRows; ++i)
+    d.paint.push_back({MarginRows + 1 + i, MarginCols + 1, text[static_cast<size_t>(i)], TextAttr});
+  return d;
+}
 
+// Waits for the key that answers the box. Turning the mouse wheel is no
+// answer; a resize shows the box again.
+int answerKey() {
+  for (;;) {
+    const int key = detail::nextKey();
+    if (key == KeyResize)
+      refresh(true);
+    else if (!isWheelKey(key))
+      return key;
+  }
+}
+
+}  // namespace
+
+void stopWindow(const std::string& report) {
   Grid& g = screen();
   const int cursorRow = g.cursorRow, cursorCol = g.cursorCol;
   const bool insertCursor = g.insertCursor;
-  Window box(std::move(d));
+  Window box(boxDecl(boxText(report)));
   box.open();
   g.cursorRow = g.cursorCol = 0;
   refresh(true);
-  // Turning the mouse wheel is no answer; a resize shows the box again.
-  int key = detail::nextKey();
-  for (; isWheelKey(key) || key == KeyResize; key = detail::nextKey())
-    if (key == KeyResize) refresh(true);
-  setKeyCode(key);
+  setKeyCode(answerKey());
   box.close();
   g.cursorRow = cursorRow;
   g.cursorCol = cursorCol;
